When one of the library's stream helpers fails, its log record holds only the runtime's error number and that number's text. "No such file" does not say which file was being opened or in which mode. A failed read does not say how much arrived. Closing the old stream while reopening a file can also fail, and that leaves no record at all, although buffered output may be lost there. Please make these failure records say which operation failed and what it was working on, and record the failed close too. The log is the library's only channel for explaining a failure. Return values should stay as they are.

All the stream helpers report trouble through logRuntimeError. It picks an error number, from errno or from zun_crt_errno when errno is 0, and hands EmbLogErrLv1 that number with runtimeErrorText(number). The record therefore carries the caller's module and line, the number and a fixed text for the number. Nothing about the particular call gets through, because the function has no parameter for it.

The loss is worst for opens. If TtemFileOpen is asked for C:\work\a.txt with mode r and the file is missing, errno is 2, and the record holds 2 and the runtime's text for 2. The path and the mode are both in hand at that point and are dropped. I know that the form-name reader opens a data file whose path comes from the job, so the module and line alone do not identify the file.

With the new lines the same failure still has number 2 and begins with the same runtime text, followed by a comma and "fopen mode r: C:\work\a.txt". I use logErrorWithCode for this, since it is declared to write an error record at level 1 of the form "a, b" with the code beside it. The number and the level stay the same, and the text only grows at its end.

The main design question is how the detail reaches logRuntimeError. Each caller could format its own buffer first and pass the finished text, but then a formatting call would run between the failed stream call and the moment errno is read, and library calls are allowed to change errno. I prefer to give logRuntimeError a printf-style format with arguments. It then takes the number first, as it does today, and formats afterwards. The arguments the callers pass are plain values, a small null check and one strlen, none of which touches errno.

A variadic function gives up type checking unless the compiler is told about the format. I put the printf format attribute on it, in the same attribute syntax that the library's export macros already use, so a mismatched argument can be diagnosed at compile time. Because the path is always an argument and never the format itself, a percent sign in a file name is harmless.

I build the detail in a fixed array of 1024 bytes and not in a std::string. This code runs when something has already gone wrong, and an allocation that throws out of an exported helper would be a poor addition. The cost is that a very long path can be cut. I place the path last in the format, so the operation and the mode survive and only the end of the path is lost. The cut might fall inside a double-byte character, which I accept for a path of about a thousand bytes.

Null texts need care, because passing a null pointer for %s is undefined. TtemFileOpen already allows a null path and sets errno to ZUN_CRT_EINVAL for it, so that case does reach the logging. A small helper turns a null into "(null)", which is also how the library's documented two-text log call shows a missing text. Opening a null path with mode rb therefore logs 22 with "fopen mode rb: (null)" after the runtime's text.

For reads there is no path, only a stream, and I do not want to add a parameter, since the signatures are shared with the rest of the program. What TtemFileRead does know is the count it got, the count it was asked for and the item size. If a call asks for 512 items of 1 byte and fails after 100 with errno 9, today's record has only 9 and its text. The new one adds "fread got 100 of 512 items of 1 bytes". The condition for logging remains errno != 0, so a short count at the end of the file still produces no record.

TtemFileGetString and TtemFilePutString follow the same pattern. Both log whenever errno is non-zero after the call, which does not by itself prove that the call failed. Stating in the record whether fgets returned null, or whether fputs returned a negative value, lets someone reading the log separate a real failure from a leftover error number. For fgets I also give the buffer size, and for fputs the length of the text.

TtemFileReopen has a gap of a different sort. It calls fclose and ignores the result, yet closing is when buffered output is finally written, so a full disk may first show there. The library does reopen an output path with mode rb+, so this is a realistic place for it. I clear errno before the close, check the result and log "fclose before reopening" with the path. TtemFileOpen clears errno again at its start, so the number from the close cannot leak into the record for the open.

I considered returning null from the reopen when the close fails, but that would change what callers receive, and the request is for better records only. The open is still attempted, and its result is returned as it is now. The old stream is gone in either case, because fclose ends the stream even when it reports an error, so the existing comment about going on with the returned stream remains true.

A test should open a missing file and check that the record keeps number 2 and ends with the mode and the path, and then do the same with a null path and number 22. A read that simply reaches the end of a file should still log nothing. A reopen whose close fails should leave its own record and still return what the open gives. It remains to be checked whether any existing test or log reader compares the whole text of a runtime error record, since that text is now longer.

@@ -1,7 +1,10 @@
 // The library's file helpers: existence and font checks, and the runtime's
 // stream calls with their failures logged under the caller's module and
-// line. A failure's record carries its result beside the text.
+// line. A failure's record carries its result beside the text; the record of
+// a stream call also names the call and what it worked on.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "texts.h"
@@ -10,11 +13,26 @@
 
 namespace {
 
+// Room for the detail of a record. A longer detail is cut at its end, so formats put the path last.
+constexpr size_t kDetailSize = 1024;
+
+// A null pointer must not reach a %s.
+const char* textOrNull(LPCSTR text) {
+  return text ? text : "(null)";
+}
+
 // Takes errno first and asks zun_crt_errno only when that is 0, so callers clear errno before the
-// call they watch.
-void logRuntimeError(int module, int line) {
+// call they watch. The detail is formatted here and not by the caller, because formatting may
+// change errno. It follows the runtime's text in the record.
+__attribute__((format(printf, 3, 4)))
+void logRuntimeError(int module, int line, const char* format, ...) {
   const int number = errno != 0 ? errno : zun_crt_errno();
-  EmbLogErrLv1(module, line, number, runtimeErrorText(number));
+  char detail[kDetailSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  logErrorWithCode(module, line, number, runtimeErrorText(number), detail);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   if (!file) {
     // No open was tried for a null path, so the error number is supplied here.
     if (!path) errno = ZUN_CRT_EINVAL;
-    logRuntimeError(module, line);
+    logRuntimeError(module, line, "fopen mode %s: %s", textOrNull(mode), textOrNull(path));
   }
   return file;
 }
@@ -81,7 +99,14 @@
 // The old stream is closed first and is gone even when the open fails; the caller must go on with
 // the returned one.
 TTEM_API FILE* TtemFileReopen(LPCSTR path, LPCSTR mode, FILE* stream, int module, int line) {
-  if (stream) std::fclose(stream);
+  if (stream) {
+    // The close writes what is still buffered, so a full disk may show only here. The failure is
+    // logged, and the path is opened all the same.
+    errno = 0;
+    if (std::fclose(stream) != 0) {
+      logRuntimeError(module, line, "fclose before reopening %s", textOrNull(path));
+    }
+  }
   return TtemFileOpen(path, mode, module, line);
 }
 
@@ -89,20 +114,27 @@
   errno = 0;
   const size_t got = std::fread(buffer, size, count, stream);
   // A short count alone is not logged, since reaching the end of the file is no error.
-  if (errno != 0) logRuntimeError(module, line);
+  if (errno != 0) {
+    logRuntimeError(module, line, "fread got %zu of %zu items of %zu bytes", got, count, size);
+  }
   return got;
 }
 
 TTEM_API char* TtemFileGetString(char* buffer, int size, FILE* stream, int module, int line) {
   errno = 0;
   char* got = std::fgets(buffer, size, stream);
-  if (errno != 0) logRuntimeError(module, line);
+  // errno alone does not tell whether a line was still read, so the record says it.
+  if (errno != 0) {
+    logRuntimeError(module, line, "fgets size %d: %s", size, got ? "line returned" : "null returned");
+  }
   return got;
 }
 
 TTEM_API int TtemFilePutString(LPCSTR text, FILE* stream, int module, int line) {
   errno = 0;
   const int put = std::fputs(text, stream);
-  if (errno != 0) logRuntimeError(module, line);
+  if (errno != 0) {
+    logRuntimeError(module, line, "fputs of %zu bytes: %s", std::strlen(text), put < 0 ? "failed" : "accepted");
+  }
   return put;
 }
